When a journal line of this run is cut off after the run id and its blank, for example because the machine goes down while it is written, the next line lands directly behind it. JournalProgress then ignores both. If the second one is a start mark, reached() keeps the value of the earlier start, so the new start looks further along than it is. The complete line at the end of such a joined line should count, while the cut-off one should not. This must also work with run ids of 64 characters, so somewhat longer lines than today have to be accepted.

The journal is appended to by separate shell commands, so nothing repairs a line that never got its LF. If the machine stops or the disk fills up while "AB12 3" is being written, the file ends in the middle of a line. When the run is started again, its start mark is written right behind that, and the reader gets "AB12 3AB12 start" as one line.

That line does begin with the run's id, but what follows the id is "3AB12 start". This equals neither mark, and entryNumber refuses it because std::from_chars stops before the end of the text. The chain in takeLine has no branch for anything else, so the line disappears without effect. Losing the cut-off "3" is right, but losing the complete start mark is not.

The damage lasts, because a start mark is what resets reached_ and ended_, and later entries only raise reached_ through std::max. Take five entries and the journal "AB12 start", "AB12 1", "AB12 2", "AB12 3AB12 start", "AB12 1", each ended by LF. Today reached() is 2 after the second line with a number, the joined line changes nothing, and the last line gives max(2, 1), which is still 2. With the joined line understood, the start mark sets reached_ to 0 and the last line makes it 1. In both cases passedCount() is 2, since entry 1 was already passed and the cut-off 3 is not counted.

I do not want to count the cut-off part, even when it looks complete. "AB12 3" may be the start of "AB12 31", and nothing in the bytes tells the two apart. A complete mark without its line end would be unambiguous, but the class promises that a line counts once its line end has come, and I prefer to keep that rule without an exception.

Searching any line for the run's id would be simpler, but it would be wrong. An id can be the tail of another run's id, so "XAB12 1" must not count for AB12. I therefore only look behind an id that has already matched at the start of the line, and I require that the text before the second id can really be a cut-off mark or number: digits only, a beginning of "start" or "ende", or nothing at all. Something like "AB12 x AB12 1" stays ignored. A cut inside the id, or directly behind it, gives a first word that looks like another run's id, so I leave such a line alone as well.

Once the second line is found, it can go through takeLine again instead of through a copy of its branches. This also covers several cuts in a row: "AB12 4AB12 sAB12 start" first loses "AB12 4", then "AB12 s", and then the start mark is read. Each call gets a strictly shorter text, because at least the first id and its blank are gone, and kLongestLine bounds the length, so the recursion is short. The cut-off part is trimmed before it is judged, because the cut can also fall between CR and LF and leave "4\r" there.

The length limit has to move too. With a run id of 64 characters, a cut-off "ID 3" takes 66 bytes and the start mark behind it 70, which makes 136. That is more than the present kLongestLine of 128, so take would drop the line before takeLine sees it. Two of the longest lines need 170 bytes and a CR, so 256 leaves room and still keeps partial_ small. The example in the comment in take, 100 and 40 bytes giving 140, would no longer be an overlong line, so it needs new numbers. A side effect is that a line between 129 and 256 bytes is now read instead of skipped, but it still has to have the form of a journal line to count.

For the callers the interface stays as it is. The run watcher passes on pieces as they come, and the fuzz check feeds the same input whole and in pieces. The joined line is only examined after its LF, from the text collected in partial_, so where the pieces are split makes no difference to the result.

A test should pin down the sequence above, with reached() at 1 and passed(2) false at the end. It should also have a cut directly after the blank ("AB12 AB12 2" counts entry 2), a cut between CR and LF, two cuts in one line, and the 136-byte case with an id of 64 characters. On the other side, "XAB12 1" and "AB12 x AB12 1" should leave heard() false, and a line beyond 256 bytes should still be dropped however it is split.

@@ -2,7 +2,8 @@
  * Turns journal bytes into the run's progress. take cuts the bytes into lines, carrying an
  * unfinished line in partial_ from one call to the next, and takeLine keeps only lines that begin
  * with this run's id. A start mark resets reached_ and ended_ but not passed_, so entries passed
- * in an earlier start stay passed.
+ * in an earlier start stay passed. A line of the run that was cut off before its line end, as by a
+ * crash, runs into the line written after it: takeLine drops the cut-off one and reads the other.
  */
 #include "core/journal_progress.h"
 
@@ -16,8 +17,9 @@
 namespace stapelwerk {
 
 namespace {
-// A run id of 64 characters, a blank and a number of 20 digits, with room to spare.
-constexpr std::size_t kLongestLine = 128;
+// A run id of 64 characters, a blank and a number of 20 digits make 85. A cut-off line and the
+// one it runs into can both be that long, which makes 170 and a CR, with room to spare.
+constexpr std::size_t kLongestLine = 256;
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r";
@@ -35,6 +37,28 @@
     if (error != std::errc() || stop != end || text.empty() || number == 0) return std::nullopt;
     return number;
 }
+
+// Whether the text can be what is left of a mark or an entry's number cut off at any place,
+// which includes before its first character and after its last.
+bool isCutOff(std::string_view text) {
+    const auto begins = [text](std::string_view mark) {
+        return mark.substr(0, text.size()) == text;
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return begins(journal::kStartMark) || begins(journal::kEndMark) ||
+           std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The line that a cut-off line of the run has run into, from its run id on; empty if there is
+// none. what is the text after the id of the cut-off line: "3AB12 start" gives "AB12 start".
+std::string_view joinedLine(std::string_view what, const std::string& runId) {
+    const std::size_t at = what.find(runId + ' ');
+    if (at == std::string_view::npos) return {};
+    // Anything else before the id is no line of the journal, and the id may be the tail of
+    // another run's: "XAB12 1" is not a line of AB12.
+    if (!isCutOff(trimmed(what.substr(0, at)))) return {};
+    return what.substr(at);
+}
 }  // namespace
 
 JournalProgress::JournalProgress(std::string runId, std::size_t entryCount)
@@ -44,8 +68,8 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
-        // A line past kLongestLine is dropped whole, even across calls: 100 bytes, then 40 more
-        // before the LF, give 140, and the whole line is skipped at its LF.
+        // A line past kLongestLine is dropped whole, even across calls: 200 bytes, then 100 more
+        // before the LF, give 300, and the whole line is skipped at its LF.
         if (!overlong_ && partial_.size() + piece.size() <= kLongestLine) {
             partial_.append(piece);
         } else {
@@ -82,6 +106,10 @@
         latest_ = entry;
         // The number from 1 equals the index of the entry after it: "ID 3" makes reached_ 3.
         reached_ = std::max(reached_, *number);
+    } else if (const std::string_view joined = joinedLine(what, runId_); !joined.empty()) {
+        // The cut-off line does not count, as its number may lack digits: "3" can be from "31".
+        // joined is shorter than line, so this comes to an end, also after several cuts.
+        takeLine(joined);
     }
 }
 
